When a settings file is damaged and the update that should replace it fails at the final write, for example because the disk is full or the file is a symbolic link, the copy made of the damaged contents stays behind. Each further attempt adds another identical copy, and the problem message claims that the file was "written anew" although it was not. A failed write should leave no extra copy as long as the damaged file itself is still intact, and any copy that does stay should be named in the message. Success should be reported only after the write has succeeded.

For a damaged file, `Update` calls `KeepAside` first and then immediately reports that the file is "kept as" that copy "and written anew". Only after that does it run the change and call `AtomicFile::WriteFile`. If that write fails, the function reports `written.errorText` and returns false, and nothing on that path refers to the copy again. The copy therefore outlives the replacement it was made for, and the first message has announced something that did not happen.

The failure can be a lasting one. `AtomicFile` refuses a target that is a symbolic link unless the options ask for links to be followed, and `Update` sets only `newFileMode` and `fixedTemporaryName`. If the load reads through such a link, which it probably does, a damaged target stays damaged and every later update takes the same route. A copy goes to the first free `.corrupt.<k>` name, so each attempt uses up a new number.

Take a root whose file holds `[Ports]` and some values but lacks the closing `end` line, with a write that always fails. Today the first `WriteValue` leaves `.corrupt.1` and returns false, and the second leaves `.corrupt.2` with the same bytes. Each call also reports a message ending in "written anew", which differs from the last one in the number. With the new lines, both calls return false, the damaged file is where it was, and neither `.corrupt.1` nor `.corrupt.2` remains. The message is the write error followed by "; the settings are not written", the same text both times, so the once-per-process filtering in `ReportProblem` probably shows it once.

The copy has to exist before the write, because a successful write replaces the damaged bytes. I therefore keep that order and deal with the copy once the result is known. `aside` moves out of the damaged branch so that its name is still available after `WriteFile`, and an empty `aside` means that the file was not damaged. After a successful write the copy stays, and the existing "kept as" message is reported at that point with its text unchanged.

Another way would be to let `KeepAside` reuse an existing copy that has the same bytes. That would also stop the pile from growing, but it would leave one needless copy after a failed write. It would also change what happens when a file is repaired and later damaged in the same way again: the second damage gets its own number today, and the store promises the first free one. Removing the copy that this very call made does not touch the numbering or any older copy.

Deleting a copy of the user's data calls for some care. `AtomicFile` promises that the target is as it was after a failure, but I prefer not to rest the only copy of damaged settings on that promise alone. `DiscardAside` reads the settings file again with `ReadRawFile` and unlinks the copy only when the state is `Loaded` and the bytes equal `loaded.bytes`. If the file has gone, cannot be read or holds something else, the copy stays. The comparison is possible because `loaded.bytes` is still intact at that point: the change receives only `loaded.tree`.

The reread costs little, since it happens only for a damaged file whose write has failed. The file lock is still held then, so no other writer that goes through the store can replace the file between the comparison and the `unlink`. A program that ignores the advisory lock could, but the write itself is exposed to the same thing.

When the copy does stay after a failure, either because the bytes no longer match or because `unlink` fails, the user has to learn its name, since the "kept as" message is no longer reported in advance. The failure message then gains "; the damaged contents are kept as" and the name. For a missing or intact file `aside` is empty, so a failed write produces the same message as today and no second read takes place.

One path keeps its copy: if the change itself throws, the exception leaves `Update` before the write, and the copy remains as it does now, but without a message. I accept that, because the changes passed in by callers set or delete values in the tree and have little reason to throw. The alternative, running the change before the copy is made, would also run it when no copy can be kept, and today `Update` returns before that.

A test should damage a file, make the write fail and call `WriteValue` twice. A folder in the place of the temporary file should do for that, though I still have to check that `AtomicFile` refuses it. Both calls should return false, the damaged bytes should be unchanged, no `.corrupt.` file should exist, and no message should contain "written anew". After the obstacle is removed, a third call should succeed, leave `.corrupt.1` with the damaged bytes and report the "kept as" message. A copy that existed before the failed calls should survive them.

@@ -2,9 +2,10 @@
  * Keeps a settings root in one text file and loads it afresh for each access, with nothing cached
  * between calls. LoadFile turns the raw bytes into a tree and one of four states, which Read and
  * Update treat differently: Read answers an empty tree for everything but Loaded, while Update
- * refuses an unreadable file and copies a damaged one aside before writing. The typed readers go
- * through Read. WriteValue goes through Update, which holds the file lock from before the load
- * until after the write.
+ * refuses an unreadable file and copies a damaged one aside before writing. That copy stays when the
+ * write succeeds; when the write fails and the damaged file is still in place, the copy is removed
+ * again. The typed readers go through Read. WriteValue goes through Update, which holds the file
+ * lock from before the load until after the write.
  */
 #include "platform/SettingsStore.h"
 
@@ -70,8 +71,8 @@
 }
 
 struct LoadedFile {
-    // Damaged means the bytes were read but do not parse, so they are still at hand for KeepAside;
-    // Unreadable means there is no usable content at all.
+    // Damaged means the bytes were read but do not parse, so they are still at hand for KeepAside
+    // to copy and for DiscardAside to compare; Unreadable means there is no usable content at all.
     enum class State { Missing, Loaded, Damaged, Unreadable };
     State state = State::Missing;
     SettingsTree tree;
@@ -142,6 +143,18 @@
     return {};
 }
 
+// Removes the copy KeepAside made, for a caller whose write then failed; answers whether it is gone.
+// Without this, every failed attempt on the same damaged file would leave one more copy of it.
+bool DiscardAside(const std::string& aside, const std::string& path, const LoadedFile& loaded) {
+    // The copy may go only while the settings file still holds the very same bytes. If the file is
+    // missing, unreadable or different by now, the copy may be all that is left of them.
+    const settings_files::RawFile current = settings_files::ReadRawFile(path);
+    if (current.state != settings_files::RawFile::State::Loaded || current.bytes != loaded.bytes) {
+        return false;
+    }
+    return ::unlink(aside.c_str()) == 0;
+}
+
 } // namespace
 
 std::string SettingsFolder() {
@@ -277,16 +290,17 @@
         ((loaded.mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
         return false;
     }
+    // The name of the copy made of a damaged file; it stays empty for a missing or intact one.
+    std::string aside;
     if (loaded.state == LoadedFile::State::Damaged) {
-        // The copy must exist before the write below, which replaces the damaged bytes.
-        const std::string aside = KeepAside(path, loaded);
+        // The copy must exist before the write below, which replaces the damaged bytes. Whether it
+        // stays, and what is reported about it, depends on how that write ends.
+        aside = KeepAside(path, loaded);
         if (aside.empty()) {
             ReportProblem(path + " is damaged (" + loaded.problem + ") and no copy of it could be kept; not written",
                           loaded.identity);
             return false;
         }
-        ReportProblem(path + " is damaged (" + loaded.problem + "); kept as " + aside + " and written anew",
-                      loaded.identity);
     }
 
     // For a missing or damaged file the tree is empty here. The change runs once and under the
@@ -302,8 +316,19 @@
     options.fixedTemporaryName = true;
     const AtomicFileResult written = AtomicFile::WriteFile(path, loaded.tree.Serialize(), options);
     if (!written.Ok()) {
-        ReportProblem(written.errorText + "; the settings are not written", loaded.identity);
-        return false;
+        std::string message = written.errorText + "; the settings are not written";
+        // The damaged file normally still stands, so its copy is not needed. A copy that has to stay
+        // is named, because nothing else tells the user about it.
+        if (!aside.empty() && !DiscardAside(aside, path, loaded)) {
+            message += "; the damaged contents are kept as " + aside;
+        }
+        ReportProblem(message, loaded.identity);
+        return false;
+    }
+    if (!aside.empty()) {
+        // Reported only now, since "written anew" is not true before the write has succeeded.
+        ReportProblem(path + " is damaged (" + loaded.problem + "); kept as " + aside + " and written anew",
+                      loaded.identity);
     }
     return true;
 }
